In a service run, a stop signal can arrive while the program is still starting. The service then tells systemd that it is stopping, but the program may reach the point of serving a moment later and still report itself ready. systemd can therefore take an aborted start for a successful one. Once the service has begun to stop, it must no longer announce that it is ready.

Start returns at once and the program calls `serving` later, from its own thread. Meanwhile the thread in Run waits in `sigwait` and sends "STOPPING=1" as soon as SIGINT or SIGTERM arrives. Nothing connects the two: the `serving` lambda checks only `service_` before it sends "READY=1". If the signal comes before the program serves, the start-up work may still finish before `program_.Stop()` takes effect, and the ready line then follows the stopping line.

Take a SIGTERM that arrives while the program is still opening its port. Under the present lines systemd can receive "STOPPING=1" and then "READY=1". That matters most when the signal did not come from systemd itself, for instance from a plain kill: the unit is then probably still in its starting state, and the late ready line completes the start. The comment above `serving` wants the opposite, namely that a start which never came to serve is reported as failed. With the new lines systemd receives only "STOPPING=1" in this case. In an ordinary run, where the program serves before the signal, it still receives "READY=1" followed by "STOPPING=1".

A flag alone, even an atomic one, is not enough. The program's thread could read it as false, lose the processor while the other thread sends "STOPPING=1", and then send its ready line anyway. The check and the send have to be one step, so I hold a mutex across both, and across setting the flag and sending the stopping line. I put the two sends into `NotifyReady` and `NotifyStopping`, next to each other, because they share this rule. Holding back the stop until the program serves would also give the right order, but it would delay a stop for as long as the start-up takes, and a start-up that hangs could not be stopped.

The mutex must not be held during `program_.Stop()`, because Stop probably waits for the thread that may be inside `serving`, and that would be a deadlock. `NotifyStopping` therefore releases it on return, before Stop is called. The mutex and the flag are members rather than locals of Run: the lambda already captures `this`, so a late call needs nothing that lives shorter than it does today. The flag is not cleared again, which suits a service object that runs once; I still have to check that no caller runs the same object twice. Interactive runs send nothing, as now, and a ready line that cannot be sent is still logged with the same message.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and use a program that calls `serving` only from inside its Stop, after SIGTERM. It should receive "STOPPING=1" and no "READY=1". A second case, in which the program serves before the signal, should pin down both lines in their usual order.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -103,17 +104,7 @@
     // Ready once it serves, not once started: a configuration, log file or
     // port that cannot be used ends the start-up sequence, and systemd is to
     // report that start as failed, not as a start that failed afterwards.
-    auto serving = [this] {
-      if (!service_) {
-        return;
-      }
-      if (auto ready = Notify("READY=1"); !ready) {
-        // systemd ends a notify unit that never gets ready; say why.
-        if (auto logger = GetLogger()) {
-          (*logger)->Error(ready.error().message);
-        }
-      }
-    };
+    auto serving = [this] { NotifyReady(); };
     // The program has logged why: end as after a fatal entry, which systemd
     // reports as a failed start (or a failure) and restarts after its delay.
     auto failed = [](const Failure&) { std::_Exit(1); };
@@ -122,9 +113,7 @@
     }
     int signal = 0;
     ::sigwait(&stop, &signal);
-    if (service_) {
-      (void)Notify("STOPPING=1");
-    }
+    NotifyStopping();
     if (auto stopped = program_.Stop(); !stopped) {
       return std::unexpected(stopped.error());
     }
@@ -132,10 +121,39 @@
   }
 
  private:
+  // Called on the program's thread, which may come to serve only after a
+  // stop has begun: systemd must not take that start for a successful one.
+  void NotifyReady() {
+    if (!service_) {
+      return;
+    }
+    const std::lock_guard lock(notifyMutex_);
+    if (stopping_) {
+      return;
+    }
+    if (auto ready = Notify("READY=1"); !ready) {
+      // systemd ends a notify unit that never gets ready; say why.
+      if (auto logger = GetLogger()) {
+        (*logger)->Error(ready.error().message);
+      }
+    }
+  }
+
+  void NotifyStopping() {
+    if (!service_) {
+      return;
+    }
+    const std::lock_guard lock(notifyMutex_);
+    stopping_ = true;
+    (void)Notify("STOPPING=1");
+  }
+
   Program& program_;
   const ServiceConfig config_;
   const bool service_;
   std::optional<SyslogLogger> syslog_;  // a service run's; the journal keeps it
+  std::mutex notifyMutex_;              // held while a state line is sent
+  bool stopping_ = false;               // guarded by notifyMutex_
 };
 
 }  // namespace
